The window checks say little about whether a newly opened window shows the settings it was given. Most edit boxes are never compared with their setting when the window first opens, and after a reopening only the window's place and AIRPORT_HEIGHT are looked at. A setting lost on its way through parameters.xml, or a box filled from the wrong setting, could go unnoticed. We want the first window's edit boxes checked against their settings. We also want stored settings moved off their defaults, except RT_PARKTRAFFIC_ONLY, to be proved to survive saving, reloading and a new window.

The edit-box branch of the control check starts with the class, which must be EDIT, and goes straight on to the WS_EX_CLIENTEDGE style. Nothing at that point asks whether the box shows the value of its own setting. A window that created every box correctly and filled one of them from the wrong setting, or left it empty, would get past these lines. That matters because the text in the box is the only thing the user sees of the setting.

The second weak place is the reopening after the close. The present lines reset the store, put every parameter back to its default, load parameters.xml and call initInstance. That is a sound imitation of a restart, since a value can only come back through the file. What follows is mainly a comparison of the place, such as 140 for the left edge, so the reload is exercised for all settings but proves something about only a few of them.

A plain comparison of all settings after that reload would not be enough. By then many settings probably stand at their defaults, because the earlier checks tend to put back what they change. The reset gives each setting its default, so a key that was never written or never read would still compare equal. The round trip therefore has to start from values that are not the defaults, and the check should confirm that itself.

MAX_LIVE and CUSTOM_MAX_PARK show why the values should also differ from each other. Both default to -1. If the window filled each box from the other setting, both would show "-1" and a comparison with the setting's value would pass, in the first window as well as in a later one. If the two settings hold 14 and 15 instead, the same mistake shows "15" where "14" is expected, and the check fails with both numbers in its message.

I therefore hand out whole numbers from a counter that starts at 11 and moves on after each setting that uses it. The number goes through setClamped, so a setting with a higher minimum still gets a legal value: AIRPORT_HEIGHT, whose minimum is 2000, stores 2000 when it is given 12. When the stored result equals the default, the next number is tried once. AIRPORT_RANGE has the default 20, so if the counter stands at 20 that setting takes 21 and the counter goes on to 22.

I use a single retry rather than a loop. A loop that runs until the value differs would never end for a setting whose default is its maximum once the counter has passed that maximum. MAX_FIT has both at 47, so this is a real shape in the settings table, even though the counter should stay well below 47 today. With one retry, such a case ends in a failed check that names the key, which is far easier to read than a test that hangs.

The other kinds are simple. A BoolParameter takes the opposite of its default, a StringParameter takes "TEXT" followed by the counter's number, and the decimal setting takes 7.5, which lies between its limits of 0.5 and 24.0. After each choice the new valueText must differ from the default's valueText. That expectation also covers the future: if someone adds a kind of stored setting that the chooser does not know, its value stays at the default and the check says so.

RT_PARKTRAFFIC_ONLY is the one stored setting I leave at its default, which is off. Switching it on empties the parking edit boxes on purpose, so the window would then rightly show nothing for parking_percentage and its neighbours. I could flip it and skip those boxes, but that trades several display checks for one. Its value is still compared after the reload and its check box is still compared with it; only the move off the default is missing. AUTO_RANGE goes the helpful way, because its default is on, and switching it off makes LATERAL_RANGE the user's own number.

To compare the window with a setting I want one reading of what a control shows. For a check box that is "true" or "false", which is the form BoolParameter::valueText returns, and for an edit box it is the window text. Everything can then be compared as text, with no cast at each comparison. MAX_FIT_FL is the exception, because the window shows it with one decimal and I should not assume that valueText writes it the same way. The round trip expects the literal "7.5" for it, and the first window leaves it to its own check after the loop.

I considered driving the round trip through clicks and typing before the existing close. That would be nearer to a user's path, but it mixes the question with everything the exit does, and it would disturb a case that has its own expectations about the order of the exit's steps. Setting the parameters directly, calling gf_saveSettings and opening a window isolates the file and the display. The settings header describes that function as the one that writes every setting's current value at exit, so it is the right writer to use here.

The new case needs the same restart steps that the close check already spells out, so I move them into one helper that both use. The order stays the same: the store is forgotten, the defaults come back, the file is loaded and the window is made. The one difference is that the result of gf_loadSettings now counts. It returns false when the file had to be set aside or could not be opened, and in that situation a bare list of wrong values would hide the actual cause.

Settings that are not stored are left out through stored(), which covers the buttons and the meta values. They have no entry among the parameters, so expecting them back would be wrong. Stored settings without a control, such as HOLDING_THRESHOLD_METERS, are compared by value only, since control() returns a null pointer for them. WINDOW_X and WINDOW_Y get small numbers from the same counter, which keeps the new window on the screen.

The case has to run after the close check. By then that check has joined the start-up and exit threads, so nothing else should write settings while they are reset and loaded. It also leaves almost every setting changed, and any check running after it would have to know about that. The comment in main that calls the window's close the last step therefore has to change, and so does the overview at the top, which describes the sequence in order.

The failure messages should tell the two halves apart. "Read back" means that the value in memory after loading differs from the value saved, which points at the store. "Shown" means that the control differs from the expected text, which points at the window. Take MAX_LIVE at 14: a lost key gives -1 against 14 in the first message, while a box that was never filled gives an empty text against 14 in the second one only. Both messages carry the key, so no debugger is needed to see which setting is concerned.

@@ -11,7 +11,8 @@
 // and error lines and values; then the window moved and minimised, an edit left unfinished, the
 // window closed: the normal exit, WM_APP+2, the position and the unfinished value saved, the next
 // window opening where the last one was, and one whose place is off every screen opening at the
-// default place.
+// default place; last, the stored settings moved off their defaults, saved, read back from
+// parameters.xml and shown by a new window.
 //
 // Only reading the painted status area differs: Windows' picture is read as pixels (the window
 // paints itself into a bitmap through WM_PRINTCLIENT), the headless one as the texts it drew.
@@ -274,6 +275,29 @@
 bool lf_enabled(const GuiControl& control)
 {
     return IsWindowEnabled(lf_control(control)) != FALSE;
+}
+
+// What the window shows for a setting that has a control: "true" or "false" for a check box, as
+// parameters.xml writes it, and the text of any other control.
+std::string lf_shownValue(Parameter& parameter)
+{
+    const GuiControl& control = *parameter.control();
+    if (dynamic_cast<CheckBoxParameter*>(&parameter) != nullptr)
+        return lf_checked(control) ? "true" : "false";
+    return lf_text(lf_control(control));
+}
+
+// Opens a window as a restarted program does. The settings in memory are dropped and read back
+// from parameters.xml, so the new window shows what was saved. No other thread may use the
+// settings meanwhile.
+void lf_reopenWindow()
+{
+    gf_resetSettingsStore();
+    // With the defaults back in memory, a saved value can only come from the file.
+    for (Parameter* parameter : gf_allParameters())
+        parameter->resetToDefault();
+    lf_expect(gf_loadSettings(), "parameters.xml is read back");
+    lf_expect(initInstance(), "the window is made again");
 }
 
 // A child's box in its parent's client coordinates.
@@ -557,6 +581,9 @@
             lf_expect(lf_textWidth(hwnd, key) + 8 <= width, key + ": text fits the button");
         } else {
             lf_expectEq(lf_className(hwnd), std::string("EDIT"), key + ": class");
+            // MAX_FIT_FL is shown with one decimal; its text is checked after the loop.
+            if (parameter != &g_optMaxFitFl)
+                lf_expectEq(lf_shownValue(*parameter), parameter->valueText(), key + ": text");
             const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
             lf_expect((exStyle & WS_EX_CLIENTEDGE) != 0, key + ": edit box with a sunken edge");
             HWND label = GetDlgItem(g_hWnd, gf_labelId(*control));
@@ -888,13 +915,7 @@
     // them while they are loaded again.
     gf_joinStartUpThread();
     gf_joinExitThread();
-    // The settings in memory are dropped and read back from parameters.xml, so the new window
-    // shows what was saved.
-    gf_resetSettingsStore();
-    for (Parameter* p : gf_allParameters())
-        p->resetToDefault();
-    gf_loadSettings();
-    lf_expect(initInstance(), "the window is made again");
+    lf_reopenWindow();
     RECT place{};
     GetWindowRect(g_hWnd, &place);
     lf_expectEq(place.left, 140, "window x");
@@ -912,6 +933,61 @@
     GetWindowRect(g_hWnd, &place);
     lf_expectEq(place.left, g_optWindowX.defaultValue(), "window x");
     lf_expectEq(place.top, g_optWindowY.defaultValue(), "window y");
+    DestroyWindow(g_hWnd);
+    lf_pump();
+}
+
+// Moves a setting off its default. The whole numbers and the texts take the next number, so that
+// two settings differ and a control filled from the wrong one is seen; the limits may change the
+// number, e.g. 12 becomes 2000 for AIRPORT_HEIGHT.
+void lf_setOffDefault(Parameter& parameter, std::int32_t& number)
+{
+    if (auto* flag = dynamic_cast<BoolParameter*>(&parameter)) {
+        flag->set(!flag->defaultValue());
+    } else if (auto* whole = dynamic_cast<IntParameter*>(&parameter)) {
+        // One more try when the number is the default itself. The caller checks the result.
+        if (whole->setClamped(number) == whole->defaultValue())
+            whole->setClamped(++number);
+        ++number;
+    } else if (auto* decimal = dynamic_cast<FloatBoxParameter*>(&parameter)) {
+        decimal->setClamped(7.5);
+    } else if (auto* text = dynamic_cast<StringParameter*>(&parameter)) {
+        text->set(tvx::format("TEXT{}", number));
+        ++number;
+    }
+}
+
+void lf_checkSettingsKept()
+{
+    lf_case("the stored settings come back from parameters.xml and show in the next window");
+    // Each stored setting with the value it is saved with, as parameters.xml holds it.
+    std::vector<std::pair<Parameter*, std::string>> kept;
+    std::int32_t number = 11;
+    for (Parameter* parameter : gf_allParameters()) {
+        // Buttons and meta values have no entry among the parameters.
+        if (!parameter->stored())
+            continue;
+        parameter->resetToDefault();
+        const std::string defaultText = parameter->valueText();
+        // RT_PARKTRAFFIC_ONLY stays off, because it empties the parking edit boxes when it is on.
+        if (parameter != &g_optRtParktrafficOnly) {
+            lf_setOffDefault(*parameter, number);
+            // A setting left at its default would pass the checks below without being saved.
+            lf_expect(parameter->valueText() != defaultText, parameter->key() + ": moved off its default");
+        }
+        kept.push_back({parameter, parameter->valueText()});
+    }
+    lf_expect(gf_saveSettings(), "parameters.xml is written");
+
+    lf_reopenWindow();
+    for (const auto& [parameter, value] : kept) {
+        lf_expectEq(parameter->valueText(), value, parameter->key() + ": read back");
+        if (parameter->control() == nullptr)
+            continue;
+        // The decimal box shows one decimal, whatever form the file uses.
+        const std::string shown = parameter == &g_optMaxFitFl ? std::string("7.5") : value;
+        lf_expectEq(lf_shownValue(*parameter), shown, parameter->key() + ": shown");
+    }
     DestroyWindow(g_hWnd);
     lf_pump();
 }
@@ -960,7 +1036,8 @@
     // Handles the messages from the window's creation before anything is checked.
     lf_pump();
     // The order matters, because each check relies on the state the one before leaves: controls
-    // disabled until the start-up, AUTO_RANGE left off, the window closed last.
+    // disabled until the start-up, AUTO_RANGE left off, the program's threads ended by the close
+    // before the last check changes and reloads the settings.
     lf_checkWindowAndControls();
     lf_checkStartUp();
     lf_checkCheckBoxes();
@@ -968,6 +1045,7 @@
     lf_checkButtons();
     lf_checkStatusArea();
     lf_checkCloseAndPosition();
+    lf_checkSettingsKept();
 
     // The frame no longer uses the recording subsystems after this.
     gf_setSubsystems(nullptr);
